Finding the target window at start costs more than it needs to on servers where no client has ever used the `__SWM_VROOT` name. The lookup creates that name on the server itself, then reads the property from every child of the root and waits a second round trip, although no window can carry it. Over a slow link that wait delays the start for nothing.

On such a server the root should come back after a single round trip, with no child read and the name left uncreated. Where the name already exists, the chosen window must stay the same.

`find_target_window` works in two stages. It first sends an atom request for `__SWM_VROOT` together with a tree query on the root, and takes both replies. It then sends one `xcb_get_property` per child, flushes, and takes those replies in the children's order. The comment above the function counts this as two round trips however many children there are, and that count is right for the present code.

The second stage is often pointless. A property is stored under an atom, so if the server has no atom called `__SWM_VROOT`, no window on that server can have the property. Only virtual-desktop window managers and their imitators set it, so a server that has never run one is probably the common case. There the first stage could already settle the answer as the root.

The present code cannot notice this because of the second argument to `xcb_intern_atom`, which is `only_if_exists` and is passed as 0. With 0 the server creates the atom when it is missing and returns a valid number, so the reply looks the same whether the name was in use or not. The check `atom != nullptr && tree != nullptr` therefore passes, and every child is read. The atom also stays on the server until it resets, so the program leaves behind a name that nobody else uses.

Passing 1 instead makes the server answer `XCB_ATOM_NONE` for an unknown name. That value needs a branch of its own: the reply pointer is not null in this case, and sending `xcb_get_property` with the atom None would earn one error per child. I copy the atom out of its reply into `vroot_atom`, which starts as `XCB_ATOM_NONE`, so a missing reply and an unknown name take the same path and both return `root`. A missing atom reply leads to the root today as well, so that result does not change.

The tree query still goes out before the atom is known. Holding it back until the atom reply arrives would save one small request on servers without the name, but it would cost servers that do have the name a third round trip. When the atom turns out to be None, the tree reply is of no use, so I hand its sequence number to `xcb_discard_reply`, just as the function already does for property replies left over after a match. The function then neither waits for the child list nor has to free it.

I also consider reading the children in small batches and stopping at the first match. That would cut traffic where the property exists near the bottom of the stack, but it adds a round trip for each further batch, and a server without the property would still go through all of them. Latency is what the existing comment cares about, so the reads that remain should keep going out together.

Take a server with 40 root children where nobody has used the name. Today the atom request creates it, 40 property reads go out, 40 replies come back without the property, and the function returns the root after two round trips. With the new lines the atom reply carries 0, the tree reply is dropped, no property read is sent, and the root is returned after one round trip. Now take the same 40 children with the name in use and a well-formed property on the third child. Today 40 reads are sent and the window named by the third child is returned. The new lines send the same 40 reads with the same atom number and return the same window.

There is one difference in timing. A window manager might use the name for the first time just after our atom request is answered. Today its property could still be caught if it were set before the read of that child; with the new lines it is missed. The existing lookup already misses a property set slightly later, since it looks only once, so I accept this. A client that has set the property before the lookup begins must already have created the atom, so that case is safe.

The comment above the function has to change with the code, because two round trips then hold only when the name exists. It should say why an unknown atom settles the question, and keep the explanation of the checked reads and of children destroyed in between. Ownership becomes simpler: the atom reply is freed as soon as its value is copied, so only the tree reply is left to free at the end.

A test should use a fresh server, call `find_target_window`, expect the root, and then ask for `__SWM_VROOT` with `only_if_exists` set and expect None. That last check fails under the present lines. A second case should create the name without setting the property on any child and still expect the root. The tests in `vroot_lookup_test.cpp` already call the function, so they are probably the right home for both.

@@ -39,30 +39,47 @@
 // The property is written by other clients, so its reply is trusted only when it is one
 // 32-bit WINDOW item; anything else is passed over without reading its data.
 //
-// The reads go out all at once through the XCB connection under Xlib and their replies are
-// taken in the children's order: two round trips however many children there are, where one
-// read per child made a start over a slow link last for seconds. Any child may be destroyed
-// by its client between the tree query and the read of its property (popups, tooltips and
-// notifications come and go all the time): each read is a checked request, so a BadWindow
-// comes back with its reply instead of reaching Xlib's error handler, and that child is
-// passed over like one without the property.
+// The property's atom is looked up without being created. On a server where no client has
+// used the name the answer is None: no window can carry the property, so the root is
+// returned after that one round trip and no child is read.
+//
+// Where the atom exists, the reads go out all at once through the XCB connection under Xlib
+// and their replies are taken in the children's order: two round trips however many children
+// there are, where one read per child made a start over a slow link last for seconds.
+//
+// Any child may be destroyed by its client between the tree query and the read of its
+// property (popups, tooltips and notifications come and go all the time): each read is a
+// checked request, so a BadWindow comes back with its reply instead of reaching Xlib's error
+// handler, and that child is passed over like one without the property.
 Window find_target_window(Display *display, int screen) {
   Window root = RootWindow(display, screen);
   xcb_connection_t *connection = XGetXCBConnection(display);
   static constexpr char vroot_name[] = "__SWM_VROOT";
+  static constexpr uint8_t only_if_exists = 1;
+  // The tree is asked for before the atom is known, so that the two share a round trip.
   xcb_intern_atom_cookie_t atom_cookie =
-      xcb_intern_atom(connection, 0, sizeof vroot_name - 1, vroot_name);
+      xcb_intern_atom(connection, only_if_exists, sizeof vroot_name - 1, vroot_name);
   xcb_query_tree_cookie_t tree_cookie = xcb_query_tree(connection, root);
 
-  xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atom_cookie, nullptr);
+  xcb_atom_t vroot_atom = XCB_ATOM_NONE;
+  xcb_intern_atom_reply_t *atom_reply = xcb_intern_atom_reply(connection, atom_cookie, nullptr);
+  if (atom_reply != nullptr)
+    vroot_atom = atom_reply->atom;
+  free(atom_reply);
+  if (vroot_atom == XCB_ATOM_NONE) {
+    // No child can have the property, so the list of children is of no use.
+    xcb_discard_reply(connection, tree_cookie.sequence);
+    return root;
+  }
+
   xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, tree_cookie, nullptr);
   Window result = root;
-  if (atom != nullptr && tree != nullptr) {
+  if (tree != nullptr) {
     int child_count = xcb_query_tree_children_length(tree);
     const xcb_window_t *children = xcb_query_tree_children(tree);
     std::vector<xcb_get_property_cookie_t> reads(static_cast<size_t>(child_count));
     for (int i = 0; i < child_count; ++i)
-      reads[i] = xcb_get_property(connection, 0, children[i], atom->atom, XCB_ATOM_WINDOW, 0, 1);
+      reads[i] = xcb_get_property(connection, 0, children[i], vroot_atom, XCB_ATOM_WINDOW, 0, 1);
     // Waiting for the first reply would write out only what holds it; the reads that are
     // still buffered behind it would cost a round trip of their own.
     xcb_flush(connection);
@@ -84,7 +101,6 @@
       xcb_discard_reply(connection, reads[i].sequence);
   }
   free(tree);
-  free(atom);
   return result;
 }
 
